The overview commands describe the same behaviour twice in several spots. The next-gap and previous-gap commands are set up by two nearly identical passages, the gap arrow keeps separate coordinates for each direction, and the strip is shown and handed to the view once at start-up and again when toggled. A change to one copy can easily miss the other. State each of these once, so that the two directions and the two moments of showing the strip cannot drift apart. Shortcuts, texts, icons, notices, the stored setting and the public functions must stay as they are.

The constructor registers the two gap walks in two passages of six lines each. Both call `commands.add` with a handler that tries to move and calls `tellNoGap` on failure, then set a shortcut and an icon. They differ in the command id, the text, the key, the function tried, the message id and the bool given to `gapIcon`. The last three of those differences are one fact, the direction, written in three forms. Nothing ties them together, so a handler that walks forward could be given the backward message or icon and still compile.

The arrow in `gapIcon` has the same weakness on a smaller scale. It picks `from`, `to` and `barb` with three separate ternaries, although the backward arrow is just the forward one turned upside down in the 16-unit square. The comment has to describe both sets of numbers, and anyone who lengthens the shaft has to work out the other set by hand.

The third pair is the visibility of the strip. The constructor calls `m_strip->setVisible` and then `m_view.setSideStrip`, and `setShown` makes the same two calls in the same order. The second call matters because the view places the strip when it is given it, so a hidden strip has to be handed over too. Today two comments explain that rule, one at each site, and a future third caller would have to find it out again.

For the walks I want a local lambda in the constructor, `addGapWalk`, which takes the id, the text, the key and the direction. The icon and the message follow from `forward` inside it. A private member function would do the same work, but it would need a declaration in the class, and this setup is of no interest outside the constructor. The `tr` calls stay at the two call sites with their literals, because translation tools look for literals there and the lambda only passes on the finished `QString`.

The handler inside `addGapWalk` calls `moveToGap(forward)` directly instead of choosing between `moveToNextGap` and `moveToPreviousGap`. The class declares `moveToGap` with exactly this bool, and the two public functions probably do no more than pass the direction to it, which I have to confirm before relying on it. They remain as they are for whoever calls them. The handler must capture `forward` by value, since it runs long after the constructor has returned. The outer lambda may hold `commands` by reference, because it is used only while the constructor runs.

For the arrow I considered flipping the painter with a translate and a negative scale. That would be short, but it sends the backward arrow through another transform, and antialiased edges might then come out slightly different. A small function `y` that maps a height to itself or to `16 - down` leaves the painter alone and gives `drawLine` the same coordinates as now. These values are halves and whole numbers, so the subtraction is exact in a double.

Take `forward` false as an example. The present lines give `from` 14, `to` 4 and `barb` 3.5, so the shaft runs from 14 to 4 and the barbs end at 7.5. With the mapping, `y(2)` is 14, `y(12)` is 4 and `y(8.5)` is 7.5. With `forward` true the present lines give 2, 12 and 12 - 3.5 = 8.5, and the mapping returns 2, 12 and 8.5 untouched. The horizontal positions 11.5, 8.5 and 14.5 are the same in both directions, and the three lines are still drawn in the same order.

As a second example, take Shift+F8 when no gap lies before the reference point. At present the handler gets false from `moveToPreviousGap` and calls `tellNoGap(msg::NoGapBefore)`. Afterwards `forward` is false, `moveToGap(false)` returns false, and the conditional selects `msg::NoGapBefore` again. F8 reaches `msg::NoGapAfter` in the same way. The actions are still created in the order next, previous, and the loop that adds all three actions to the window needs no change.

The strip's two calls go into a free function `placeStrip` in the unnamed namespace, since it needs only the view, the strip and the flag. The constructor keeps its own rule that any nonzero setting counts as shown, so a stored 2 still shows the strip and 0 still hides it. `setShown` still writes 1 or 0 to the settings before it touches the strip. The main window uses `shown()` for its command state and calls `addProgressTo`, and neither function is affected.

A test should pin down what could be swapped by mistake: that `Command::NextGap` carries F8 and `Command::PreviousGap` Shift+F8, and that each one, triggered with no gap in its direction, makes the view emit its own notice. It should also check that `shown()` follows the stored setting after construction and follows `setShown` afterwards. Comparing the pixmaps of the two gap icons at 16 pixels before and after would settle that the arrows are unchanged.

@@ -24,6 +24,13 @@
 
 namespace byzel {
 namespace {
+
+// Shows or hides the strip and hands it to the view, which then redoes its layout for the
+// strip's visibility. A hidden strip is handed over too, so its room is given back.
+void placeStrip(DumpView& view, OverviewStrip& strip, bool shown) {
+    strip.setVisible(shown);
+    view.setSideStrip(&strip);
+}
 
 // Renders one drawing at 16, 24 and 32 pixels. The painter is scaled so draw always works in
 // 16-unit coordinates: at 32 the scale is 2.
@@ -63,14 +70,13 @@
         p.fillRect(QRectF(1, 10, 6, 5), QColor(0x60, 0xA0, 0xE0));
         p.fillRect(QRectF(1, 6.5, 6, 3), QColor(0xE0, 0x10, 0x10));
         p.setPen(QPen(QColor(0x30, 0x40, 0x60), 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Forward draws the shaft from 2 down to 12 with barbs back up to 8.5, a downward head.
-        // Backward runs from 14 up to 4 with barbs down to 7.5.
-        const double from = forward ? 2 : 14;
-        const double to = forward ? 12 : 4;
-        const double barb = forward ? -3.5 : 3.5;
-        p.drawLine(QPointF(11.5, from), QPointF(11.5, to));
-        p.drawLine(QPointF(11.5, to), QPointF(8.5, to + barb));
-        p.drawLine(QPointF(11.5, to), QPointF(14.5, to + barb));
+        // The heights are the forward arrow's: a shaft from 2 down to 12, barbs back up to 8.5.
+        // Backward mirrors them in the 16-unit square.
+        const auto y = [forward](double down) { return forward ? down : 16 - down; };
+        const QPointF tip(11.5, y(12));
+        p.drawLine(QPointF(11.5, y(2)), tip);
+        p.drawLine(tip, QPointF(8.5, y(8.5)));
+        p.drawLine(tip, QPointF(14.5, y(8.5)));
     });
 }
 
@@ -83,18 +89,20 @@
     QAction* toggle = commands.add(Command::Overview, tr("全体像"), [this] { setShown(!shown()); });
     toggle->setCheckable(true);
     toggle->setIcon(stripIcon());
-    QAction* next = commands.add(Command::NextGap, tr("次の隙間"), [this] {
-        if (!moveToNextGap())
-            tellNoGap(msg::NoGapAfter);
-    });
-    next->setShortcut(QKeySequence(Qt::Key_F8));
-    next->setIcon(gapIcon(true));
-    QAction* previous = commands.add(Command::PreviousGap, tr("前の隙間"), [this] {
-        if (!moveToPreviousGap())
-            tellNoGap(msg::NoGapBefore);
-    });
-    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
-    previous->setIcon(gapIcon(false));
+    // The direction alone settles a gap walk's move, its icon and its notice when no gap is left.
+    const auto addGapWalk = [this, &commands](Command id, const QString& text,
+                                              const QKeySequence& key, bool forward) {
+        QAction* walk = commands.add(id, text, [this, forward] {
+            if (!moveToGap(forward))
+                tellNoGap(forward ? msg::NoGapAfter : msg::NoGapBefore);
+        });
+        walk->setShortcut(key);
+        walk->setIcon(gapIcon(forward));
+        return walk;
+    };
+    QAction* next = addGapWalk(Command::NextGap, tr("次の隙間"), QKeySequence(Qt::Key_F8), true);
+    QAction* previous = addGapWalk(Command::PreviousGap, tr("前の隙間"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
     // Added to the window so the F8 and Shift+F8 shortcuts fire anywhere in it.
     for (QAction* action : {toggle, next, previous})
         window.addAction(action);
@@ -112,10 +120,9 @@
     connect(&m_view, &DumpView::repainted, m_strip, qOverload<>(&QWidget::update));
     connect(&m_app, &ByzelApp::workChanged, m_strip, &OverviewStrip::followWork);
 
-    // Any nonzero setting counts as shown, and the view is handed the strip either way so it can
-    // lay it out.
-    m_strip->setVisible(m_app.settings().readInt(section::Settings, key::Overview) != 0);
-    m_view.setSideStrip(m_strip);
+    // Any nonzero setting counts as shown.
+    placeStrip(m_view, *m_strip,
+               m_app.settings().readInt(section::Settings, key::Overview) != 0);
 }
 
 void OverviewCommands::addProgressTo(QStatusBar& statusBar) {
@@ -133,9 +140,7 @@
 
 void OverviewCommands::setShown(bool shown) {
     m_app.settings().writeInt(section::Settings, key::Overview, shown ? 1 : 0);
-    m_strip->setVisible(shown);
-    // Handed to the view again so the view redoes its layout for the new visibility.
-    m_view.setSideStrip(m_strip);
+    placeStrip(m_view, *m_strip, shown);
 }
 
 bool OverviewCommands::moveToNextGap() {
